When an exception escapes a command of kaldexctl, or its start-up with the settings, nothing catches it and the process is aborted. The log-out is skipped, so a router can stay held; data already printed may never reach its file; and cron sees a signal instead of an exit status.

Such a failure should end the run in order: a `kaldexctl: ` message on standard error, the router freed, standard output finished, and an exit status. That status is 5 for a system error such as a failed file operation, and 4 for anything else derived from `std::exception`. An interrupt still ends with 130.

`Run` builds the `Cli`, starts it, picks the command by its verb and calls `cli.LogOut()` only once the command has returned. No `try` surrounds any of this. If a command throws, control never reaches `LogOut`, the interrupt check or the `FinishStandardOutput` call in `main`. An exception without a handler ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation, so I can't count on destructors to free the router either.

That matters more here than in most small tools. A router that is never closed stays held by this workstation until its own time-out, and the next cron job may find it busy. Which commands really throw still has to be checked, but those that walk directories or build large texts can probably raise `std::filesystem::filesystem_error` or `std::bad_alloc`. Expected failures already come back as exit statuses, so this is only about the unexpected ones.

I put the handler in `Run`, not in `main`. Only `Run` has the `Cli` object, so only there can the failure path go through the same `cli.LogOut()` and the same `Interrupted()` check as every other result. A handler in `main` would start after the `Cli` is gone, and would have to trust its destructor for the log-out. To keep the `try` block short, the chain of verbs becomes a function of its own, `Dispatch`, which takes the `Cli` and returns `result`. `Run` keeps the life of the session: start, dispatch, log out, judge the interrupt.

The start goes inside the `try` block as well, because it reads settings and opens the socket and can fail in the same ways. A start that reports its failure normally still returns its status at once, as it does today. The construction of the `Cli` stays outside: no router can be open at that point, and without the object there is nothing to log out.

`ReportFailure` turns the exception into a message and a status. A `std::system_error` carries an error code, and `FileErrorText` already has German words for errno values, so I use those instead of the library's English `what()`. It gets `kExitFile`, because the system errors I expect here come from files. If it is a `filesystem_error` with a path, the path goes in front, since a bare reason would not tell an administrator which file to look at. `std::bad_alloc` has no code of its own, so I give it the text for `ENOMEM`. Any other `std::exception` shows its `what()`, which may be English but still says more than a crash.

The status for those last two is a compromise. The exit statuses are documented and stable, and none of them means an internal error; inventing a number in this one function would undermine that. I return `kExitRouter`, which scripts already treat as an operation that did not succeed.

Suppose a backup throws a `filesystem_error` for `/srv/backup` with `EACCES`. Today the process aborts, with no log-out and no final flush. With the handler, standard error gets `kaldexctl: /srv/backup: ` followed by the German reason, the router is freed, and `Run` returns 5. For a `std::bad_alloc` in the accounting command, the message is the `ENOMEM` text and the status is 4. In both cases `main` goes on to `FinishStandardOutput`, and because it replaces only `kExitOk` and `kExitDifferent`, an unwritable standard output adds its own message but leaves the 5 or 4 alone.

An interrupt keeps its precedence. If the user pressed Ctrl-C and the command then threw, the failure is told first, then `CliInterrupted`, and the status is `kExitInterrupted`, just as for a command that returned a failure. The exemption for a watched `status` stays, but it has to read `line.verb`, since the local `verb` now belongs to `Dispatch`. A second log-out is harmless: `LogOut` is documented as safe to call at any time, so a command whose own login object has already freed the router during unwinding causes no trouble.

The `kaldexctl: ` prefix is now needed in a second place, so `Complain` writes it for both, and the message about standard output keeps its text. A test should run the program with too little memory, or against a directory that makes a command throw, and check for a normal exit with 4 or 5, the prefixed message, and a simulated router that has received its close. It should also check that rows printed before the failure arrive on standard output.

@@ -2,7 +2,13 @@
 // administrators of many routers and for cron. Same profile, messages,
 // configuration files and protocol as the window; no display needed.
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
@@ -14,10 +20,26 @@
 
 using namespace kaldex::cli;
 
-int Run(const CommandLine& line) {
-    InstallSignalHandlers();
-    Cli cli(line.options);
-    if (const int started = cli.Start(); started != kExitOk) return started;
+void Complain(const std::string& text) { std::cerr << "kaldexctl: " << text << "\n"; }
+
+// Tells the user of an exception no command expected. Its exit status: the
+// one of files for a system error, else the router's, as what was asked for
+// has not come to its end.
+int ReportFailure(const std::exception& failure) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        std::string text = kaldex::FileErrorText(system->code().value());
+        const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(system);
+        if (file != nullptr && !file->path1().empty()) text = file->path1().string() + ": " + text;
+        Complain(text);
+        return kExitFile;
+    }
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    Complain(outOfMemory ? kaldex::FileErrorText(ENOMEM) : std::string(failure.what()));
+    return kExitRouter;
+}
+
+// The command of the line's verb; its exit status.
+int Dispatch(Cli& cli, const CommandLine& line) {
     const std::string& verb = line.verb;
     int result = kExitUsage;
     if (verb == "scan")
@@ -44,9 +66,23 @@
         result = DisconnectCommand(cli, line.router, line.channel);
     else if (verb == "accounting")
         result = AccountingCommand(cli, line.router, line.reset, line.options.json ? "json" : line.format);
+    return result;
+}
+
+int Run(const CommandLine& line) {
+    InstallSignalHandlers();
+    Cli cli(line.options);
+    int result = kExitOk;
+    // Whatever is thrown, the router is freed below.
+    try {
+        if (const int started = cli.Start(); started != kExitOk) return started;
+        result = Dispatch(cli, line);
+    } catch (const std::exception& failure) {
+        result = ReportFailure(failure);
+    }
     cli.LogOut();
     // A watch ends by an interrupt; every other command was cut short.
-    if (Interrupted() && !(verb == "status" && line.watch)) {
+    if (Interrupted() && !(line.verb == "status" && line.watch)) {
         cli.Error(kaldex::MessageId::CliInterrupted);
         return kExitInterrupted;
     }
@@ -67,9 +103,7 @@
     // Data that did not reach its file is lost: that outweighs success and
     // a difference found, not a failure already told.
     if (const int error = FinishStandardOutput(); error != 0) {
-        std::cerr << "kaldexctl: "
-                  << kaldex::FormatMessage(kaldex::MessageId::CliStdoutUnwritable, {kaldex::FileErrorText(error)})
-                  << "\n";
+        Complain(kaldex::FormatMessage(kaldex::MessageId::CliStdoutUnwritable, {kaldex::FileErrorText(error)}));
         if (status == kExitOk || status == kExitDifferent) status = kExitFile;
     }
     return status;
